The PowerUpsView tests repeat the same material from case to case. The raw bus trigger is written out for each pick, the panel names are spelled as string literals in each position check, and the 0.3 s slide is a bare number in several waits. The picture-and-counter check and the both-panels-off check are also copied whole. Please state each of these once in the fixture, so that the cases read as a sequence of picks, waits and expectations. Every existing check must stay as strict as it is now, and a failure must still show which moment of the test it belongs to.

The four cases in PowerUpsViewTest are short, but much of their text is the same few statements again. Six statements call EventManager::TriggerEvent with a CustomEventType: two for IceArrows, one for FireArrows and three for DoubleWeapon. Eight position checks spell a panel name as a literal, four times "ArrowsPanel" and four times "WeaponPanel". The picture and the counter are checked as a pair after both arrow picks, and ForceHideAllTakesBothPanelsOffAtOnce holds the same two position checks twice.

The slide duration is the weakest point. It appears as Run(0.3f) before the check against ArrowsIn, as Run(0.3f) before the check against ArrowsOut, and inside Run(5.f + 0.3f + Dt) for the weapon panel. Only the comment in the weapon case says that 0.3 is the slide. If the slide time is retuned, someone has to find all three and decide which ones mean the slide. I want one constant in the fixture, SlideTime, that carries the meaning along with the value.

The fixture also mentions 0.3 s in the comment above Shoot, and that one I leave alone. It describes the delay after which a count-down shows its new number, and Shoot waits 0.5 s to get past it. The two durations have the same value today, but they belong to different animations. Deriving the wait in Shoot from SlideTime would tie them together for no reason and would make the comment misleading.

For the picks, the weapon fixture underneath already offers PickDoubleWeapon, which triggers CustomEventType::DoubleWeapon on the bus. The weapon cases can simply use it. For the arrows I add PickIceArrows and PickFireArrows in the same shape. A single helper taking a CustomEventType would be shorter to define, but each call would still carry the enum name, so it would hardly improve on the raw trigger. The picks still go through EventManager, so these tests keep covering the path from the bus to the panel.

For positions, ArrowsX and WeaponX wrap the inherited X accessor with the right name. They could go into the shared panels fixture, next to X itself, but this test is where I see the repetition, and I prefer not to touch a header that other tests probably derive from. The literals then stand once each, and a check such as EXPECT_EQ(ArrowsX(), ArrowsIn) reads directly. The comparison is still EXPECT_EQ on the same float against the same constant, so nothing becomes more tolerant.

Moving expectations into helpers has a known cost: GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper, and not the line of the call. That matters most for the both-panels check, because the same test calls it twice with identical expected values. ExpectBothPanelsOut therefore takes a text called when and streams it into both checks. ExpectArrowsBuff has a milder form of the problem: the pictures differ between ice and fire, but the expected count is "5" both times, so I stream the picture name into the counter check. SCOPED_TRACE at each call would also work, but it would put an extra line back into the cases that I am trying to shorten.

Take the forced hide as an example. Suppose ForceHideAll moved the panels off but let the interrupted slide in go on. The arrows panel would then stand at 200 after Run(1.f), where ArrowsOut is -100. Today the failure names the second EXPECT_EQ on ArrowsOut by its line. With the helper it names the line in ExpectBothPanelsOut and adds "a second after the hide", so the reader still knows that the hide worked at first and failed later. With both panels correctly off, all four comparisons pass, as they do now.

Take the ice pick as a second example. The present lines trigger IceArrows and then compare the picture with "Hud.IceArrow" and the counter with "5". ExpectArrowsBuff("Hud.IceArrow", "5") makes the same two comparisons in the same order, directly after the pick and before any frame runs. The wait that follows is Run(SlideTime), with the same float value as before. In the weapon case 5.f + SlideTime + Dt adds the same three values in the same order, so Run receives the same argument.

The expectations in the helpers stay non-fatal, like the ones they replace. If the picture is wrong, the counter is still checked and the case goes on. The lone counter checks for "4" and "0" stay as they are. Turning them into ExpectArrowsBuff calls would add a claim about the picture at those moments, which is a new check and not a simplification.

No new case is needed, because the existing four are what pins the behaviour down. What I do want to confirm is that breaking an expected value on purpose gives a message that identifies the moment, once for each of the two checking helpers. Apart from that, the comment in the weapon case should no longer repeat the number 0.3, since the constant now holds it.

@@ -33,6 +33,26 @@
     }
     PowerUpsView& View() { return On<PowerUpsView>("Buffs"); }
     float Alpha() { return On<engine::CanvasGroup>("Buffs").Alpha(); }
+
+    // Seconds a panel takes to slide fully in or out.
+    static constexpr float SlideTime = 0.3f;
+    float ArrowsX() { return X("ArrowsPanel"); }
+    float WeaponX() { return X("WeaponPanel"); }
+    // The arrow kinds' counterparts of PickDoubleWeapon.
+    void PickIceArrows() { EventManager::TriggerEvent(CustomEventType::IceArrows); }
+    void PickFireArrows() { EventManager::TriggerEvent(CustomEventType::FireArrows); }
+
+    // The picture goes into the counter's message too, to tell one buff's failure from another's.
+    void ExpectArrowsBuff(const std::string& picture, const std::string& count) {
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(Counter().Content(), count) << picture;
+    }
+    // `when` names the moment in the failure message, since the reported line is always in here.
+    void ExpectBothPanelsOut(const std::string& when) {
+        EXPECT_EQ(ArrowsX(), ArrowsOut) << when;
+        EXPECT_EQ(WeaponX(), WeaponOut) << when;
+    }
+
     // The wait lasts longer than the 0.3 s after which a count-down shows its new number, so the
     // counter can be read straight after this call.
     void Shoot() {
@@ -42,56 +62,52 @@
 };
 
 TEST_F(PowerUpsViewTest, AnArrowsBuffShowsItsKindAndCountsTheShotsDown) {
-    EventManager::TriggerEvent(CustomEventType::IceArrows);
-    EXPECT_EQ(Picture(), "Hud.IceArrow");
-    EXPECT_EQ(Counter().Content(), "5");
-    Run(0.3f);
-    EXPECT_EQ(X("ArrowsPanel"), ArrowsIn);
+    PickIceArrows();
+    ExpectArrowsBuff("Hud.IceArrow", "5");
+    Run(SlideTime);
+    EXPECT_EQ(ArrowsX(), ArrowsIn);
     Shoot();
     EXPECT_EQ(Counter().Content(), "4");
     // One ice volley is already gone, and the new buff starts from 5 again instead of adding to
     // the 4 that are left.
-    EventManager::TriggerEvent(CustomEventType::FireArrows);
-    EXPECT_EQ(Picture(), "Hud.FireArrow");
-    EXPECT_EQ(Counter().Content(), "5");
+    PickFireArrows();
+    ExpectArrowsBuff("Hud.FireArrow", "5");
     for (int shot = 0; shot < 5; ++shot) Shoot();
     EXPECT_EQ(Counter().Content(), "0");
-    Run(0.3f);
-    EXPECT_EQ(X("ArrowsPanel"), ArrowsOut);
+    Run(SlideTime);
+    EXPECT_EQ(ArrowsX(), ArrowsOut);
 }
 
 TEST_F(PowerUpsViewTest, TheDoubleBallistaShowsItsBuffTime) {
-    EventManager::TriggerEvent(CustomEventType::DoubleWeapon);
+    PickDoubleWeapon();
     EXPECT_EQ(Timer().Content(), "5");
-    // The 5 s of the buff, the 0.3 s slide out, and one frame to be past its end.
-    Run(5.f + 0.3f + Dt);
-    EXPECT_EQ(X("WeaponPanel"), WeaponOut);
+    // The 5 s of the buff, the slide out, and one frame to be past its end.
+    Run(5.f + SlideTime + Dt);
+    EXPECT_EQ(WeaponX(), WeaponOut);
 }
 
 // The power-up screen takes the group away; the panels keep running unseen.
 TEST_F(PowerUpsViewTest, HideAllAndShowAllSetTheGroupsAlphaOnly) {
-    EventManager::TriggerEvent(CustomEventType::DoubleWeapon);
+    PickDoubleWeapon();
     View().HideAll();
     EXPECT_EQ(Alpha(), 0.f);
     Run(2.f);
     // 5 - 2 = 3: the timer went on while the group was invisible.
     EXPECT_EQ(Timer().Content(), "3");
-    EXPECT_EQ(X("WeaponPanel"), WeaponIn);
+    EXPECT_EQ(WeaponX(), WeaponIn);
     View().ShowAll();
     EXPECT_EQ(Alpha(), 1.f);
 }
 
 TEST_F(PowerUpsViewTest, ForceHideAllTakesBothPanelsOffAtOnce) {
-    EventManager::TriggerEvent(CustomEventType::IceArrows);
-    EventManager::TriggerEvent(CustomEventType::DoubleWeapon);
+    PickIceArrows();
+    PickDoubleWeapon();
     Run(0.1f);
     View().ForceHideAll();
-    EXPECT_EQ(X("ArrowsPanel"), ArrowsOut);
-    EXPECT_EQ(X("WeaponPanel"), WeaponOut);
+    ExpectBothPanelsOut("right after the hide");
     // Time for a slide in that was cut short at 0.1 s to go on, which it must not do.
     Run(1.f);
-    EXPECT_EQ(X("ArrowsPanel"), ArrowsOut);
-    EXPECT_EQ(X("WeaponPanel"), WeaponOut);
+    ExpectBothPanelsOut("a second after the hide");
 }
 
 }  // namespace
